In the setup window, the code for the heading, the coordinate boxes, the format buttons and the diagram is hard to read against the window's design. A control's name and position are set in separate statements, with the same calls repeated for each label, line, figure and picture. The three format rows are described twice, once for the boxes and once for the buttons, with nothing tying the two together. Describe each format row once, and state each of these controls' name and position together. The window must look and behave exactly as it does now.

The four functions that build the heading, the boxes, the format buttons and the diagram all follow one pattern. They construct a control, call setObjectName on it, and position it, either through constructor arguments or through a later PlaceTwips call. For Shape1, Shape2 and Shape3 that makes nine lines, of which only the name, the fill and four numbers differ. To compare one figure with the design, I have to gather its data from three statements and skip the repeated parts.

The repetition also leaves room for slips. Each block declares a local such as shape2 and then mentions it at least once more, so a copied block with one stale variable name would still compile. It would then rename or move the wrong control. Nothing is wrong in the present lines, but every new or moved control passes through that risk.

The format rows are the more serious weakness. createCoordinateBoxes holds a kTops array of 600, 960 and 1320, and it derives a box's index as row * kValuesPerFormat + column. createFormatButtons holds its own Design table with the button tops 720, 1080 and 1440, and it takes its index from FirstIndex(design.format). The two agree only because the enumerators are 0, 4 and 8 and because both lists happen to be in the same order. Nothing in the code says that they describe the same three rows.

I therefore want one file-local table, kFormatRows, whose entries hold the format, the top of its boxes, and the top and width of its button. Both loops run over this table, and both take their index from FirstIndex(row.format). The boxes add their offset within the format to that index, which is how EnvelopeFormat.h defines the coordinate table. The left edges move beside it as kBoxLefts, ordered by CoordinateOffset.

Box 6 is a useful check of the arithmetic. Under the present lines it comes from row 1 and column 2, so its index is 1 * 4 + 2, its left edge is 4680 and its top is 960. Under the new lines it comes from the Format11_4x16_2 entry with offset 2. The index is 4 + 2, the left edge is kBoxLefts[2], which is 4680, and the top is that entry's boxTop, 960. The name is Text1_6 and the size is 375 by 315 twips in both cases.

The table also lets me state a condition that today is only implied. A static_assert compares the number of entries in kFormatRows with kEnvelopeFormats.size(). If someone adds a format to the header and forgets its row here, the build stops, whereas today the window's constructor would throw a RuntimeError when it looks up the missing button to connect it. The assertion uses std::size, which the present box loop already uses, so it brings no new include.

For the controls themselves I add a small template, PlaceNamed, which sets the object name, calls PlaceTwips with a DesignRect and returns the control with its own type. The return type matters because callers go on to use members of TextBox, QRadioButton, QFrame or PictureBox. A function that took and returned a plain QWidget pointer would force casts at those places.

On top of that sit four short functions, AddLabel, AddLine, AddFigure and AddPicture, one for each repeated kind of control. They return nothing, because the present code uses these locals only to name or set up the control. Ownership does not change: each control still gets the same parent in its constructor or through MakeAutoSizeLabel, so Qt still deletes it with that parent.

I considered one table for the whole window, with a kind field and a loop that switches on it. That would suit the three figures, but labels need a text and a style, pictures need a resource, and boxes need a key handler. Most fields would be empty in most entries, and the switch would be harder to follow than direct calls. I also considered putting the helpers in the platform library. They encode choices of this window, such as a red line two pixels thick that ends at 5640, so they belong in this file's anonymous namespace.

Besides the parent, AddLine takes only the name, the left edge and the top, because the two lines share everything else. Line1 runs today from (1800, 240) to (5640, 240), which at 96 dpi is from pixel (120, 16) to pixel (376, 16). The call with 1800 and 240 builds the same two points through TwipsToPixels. Line2 likewise keeps its start at (120, 2160) and its end at (5640, 2160).

Creation order has to stay as it is, because ShapeControl documents that controls placed after it stand above it. The new calls create Shape1, Shape2 and Shape3 in that order, then Label6 and Label7, then Image1 and Image2, all under frame1. The white envelope therefore stays below its two silver rectangles, and the comment about working from the bottom layer up remains true.

A few statements within a single control do change order. A picture is now placed before setPicture is called, and a box is placed before it gets its typed length and key handler. PictureBox makes its pixmap at the first paint for the current size, and the window is still hidden during construction, so this should not show. The format buttons get their background after their geometry, and SetBackground touches only the palette, the background role and the fill flag.

The public side of Form2 is untouched, which matters because the main window calls showSettings and the tests call Command1_Click and Text1_KeyPress. The arrays behind Text1() and Option1() receive the same indexes as before, 0 to 11 for the boxes and 0, 4 and 8 for the buttons. Object names also stay the same, and tests may well look controls up by them. The header needs no change, since every new name is local to this file.

A test for this should pin the observable design and not the helpers. It can find controls by object name and compare their geometry with PlaceTwips on the design values, for instance Text1_6 at 4680, 960 and Option1_8 at 1320, 1440 with a width of 1215. It can also check that Shape1 comes before Shape2 and Shape3 among the children of Frame1, and that the from() and to() points of Line1 and Line2 are the converted twips. Such checks hold both before and after this change, which is exactly the property that it has to keep.

@@ -36,6 +36,34 @@
 // Typing stops at three characters; a longer text set by the program stays.
 constexpr int kMaxTypedLength = 3;
 
+// A rectangle of the window's design, in twips.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The row of one envelope format: the top of its coordinate boxes, then the
+// top and the width of its option button.
+struct FormatRow {
+    EnvelopeFormat format;
+    int boxTop;
+    int buttonTop;
+    int buttonWidth;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {EnvelopeFormat::Format11x23, 600, 720, 855},
+    {EnvelopeFormat::Format11_4x16_2, 960, 1080, 1215},
+    {EnvelopeFormat::Format12_1x17_9, 1320, 1440, 1215},
+};
+static_assert(std::size(kFormatRows) == kEnvelopeFormats.size(), "one row per envelope format");
+
+// The left edge of each box in a row, by CoordinateOffset: sender X, sender Y,
+// recipient X, recipient Y.
+constexpr int kBoxLefts[kValuesPerFormat] = {2640, 3240, 4680, 5280};
+
 // Buttons fill their background with the button colour by default; these
 // controls take the window colour given here.
 void SetBackground(QWidget& control, const QColor& colour)
@@ -45,6 +73,46 @@
     control.setPalette(palette);
     control.setBackgroundRole(QPalette::Window);
     control.setAutoFillBackground(true);
+}
+
+// Gives a new control its name and its place in the design, and hands it back.
+template <typename Control>
+Control* PlaceNamed(Control* control, const QString& name, const DesignRect& at)
+{
+    control->setObjectName(name);
+    PlaceTwips(*control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// A label of one line that grows from its top-left corner, given in twips.
+void AddLabel(QWidget* parent, const QString& name, const QString& text, QPoint topLeft,
+              const platform::LabelStyle& style = {})
+{
+    auto* label = platform::MakeAutoSizeLabel(parent, text, topLeft.x(), topLeft.y(), style);
+    label->setObjectName(name);
+}
+
+// A horizontal red line, two pixels thick, from a point given in twips to the
+// right edge that the window's lines share.
+void AddLine(QWidget* parent, const QString& name, int left, int top)
+{
+    constexpr int kRight = 5640;
+    auto* line = new platform::LineControl(TwipsToPixels(QPoint(left, top)),
+                                           TwipsToPixels(QPoint(kRight, top)), kRed, 2, parent);
+    line->setObjectName(name);
+}
+
+// A filled rectangle with a black outline, above the controls added before it.
+void AddFigure(QWidget* parent, const QString& name, const QColor& fill, const DesignRect& at)
+{
+    PlaceNamed(new platform::ShapeControl({.fill = fill, .border = kBlack}, parent), name, at);
+}
+
+// A picture from the program's resources, stretched over its rectangle.
+void AddPicture(QWidget* parent, const QString& name, const QString& resource,
+                const DesignRect& at)
+{
+    PlaceNamed(new platform::PictureBox(parent), name, at)->setPicture(resource);
 }
 
 }  // namespace
@@ -92,38 +160,29 @@
 
 void Form2::createHeading()
 {
-    auto* label4 = platform::MakeAutoSizeLabel(
-        this, QStringLiteral("Zelvo Commerciali"), 120, 120,
-        {.colour = kRed, .font = platform::MakeFont(kFaceName, 8.25, true)});
-    label4->setObjectName(QStringLiteral("Label4"));
-
-    auto* line1 = new platform::LineControl(TwipsToPixels(QPoint(1800, 240)),
-                                            TwipsToPixels(QPoint(5640, 240)), kRed, 2, this);
-    line1->setObjectName(QStringLiteral("Line1"));
+    AddLabel(this, QStringLiteral("Label4"), QStringLiteral("Zelvo Commerciali"), {120, 120},
+             {.colour = kRed, .font = platform::MakeFont(kFaceName, 8.25, true)});
+    AddLine(this, QStringLiteral("Line1"), 1800, 240);
 
     // The runs of spaces put X and Y over the columns of boxes.
-    auto* label2 = platform::MakeAutoSizeLabel(
-        this, QStringLiteral("coordinate in mm del          mittente:   X           Y"), 120, 360);
-    label2->setObjectName(QStringLiteral("Label2"));
-    auto* label3 = platform::MakeAutoSizeLabel(this, QStringLiteral("destinatario:  X           Y"),
-                                               3840, 360);
-    label3->setObjectName(QStringLiteral("Label3"));
+    AddLabel(this, QStringLiteral("Label2"),
+             QStringLiteral("coordinate in mm del          mittente:   X           Y"),
+             {120, 360});
+    AddLabel(this, QStringLiteral("Label3"), QStringLiteral("destinatario:  X           Y"),
+             {3840, 360});
 }
 
 void Form2::createCoordinateBoxes()
 {
-    // One row per format, one column per value: sender X, sender Y,
-    // recipient X, recipient Y.
-    constexpr int kLefts[kValuesPerFormat] = {2640, 3240, 4680, 5280};
-    constexpr int kTops[] = {600, 960, 1320};
-    for (int row = 0; row < static_cast<int>(std::size(kTops)); ++row) {
-        for (int column = 0; column < kValuesPerFormat; ++column) {
-            const int index = row * kValuesPerFormat + column;
-            auto* box = new platform::TextBox(this);
-            box->setObjectName(QStringLiteral("Text1_%1").arg(index));
+    // One row per format, one column per value.
+    for (const FormatRow& row : kFormatRows) {
+        for (int offset = 0; offset < kValuesPerFormat; ++offset) {
+            const int index = FirstIndex(row.format) + offset;
+            auto* box = PlaceNamed(new platform::TextBox(this),
+                                   QStringLiteral("Text1_%1").arg(index),
+                                   {kBoxLefts[offset], row.boxTop, 375, 315});
             box->setMaxTypedLength(kMaxTypedLength);
             box->setKeyPressHandler([index](int& keyAscii) { Text1_KeyPress(index, keyAscii); });
-            PlaceTwips(*box, kLefts[column], kTops[row], 375, 315);
             m_text1.add(index, box);
         }
     }
@@ -131,27 +190,16 @@
 
 void Form2::createFormatButtons()
 {
-    auto* label1 = platform::MakeAutoSizeLabel(this, QStringLiteral("Tipo di Busta:"), 120, 720,
-                                               {.colour = kBlue});
-    label1->setObjectName(QStringLiteral("Label1"));
-
-    struct Design {
-        EnvelopeFormat format;
-        int top;
-        int width;
-    };
-    constexpr Design designs[] = {
-        {EnvelopeFormat::Format11x23, 720, 855},
-        {EnvelopeFormat::Format11_4x16_2, 1080, 1215},
-        {EnvelopeFormat::Format12_1x17_9, 1440, 1215},
-    };
+    AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Tipo di Busta:"), {120, 720},
+             {.colour = kBlue});
+
     // All three stand directly on the window, so they form one group.
-    for (const Design& design : designs) {
-        const int index = FirstIndex(design.format);
-        auto* option = new QRadioButton(FormatCaption(design.format), this);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(index));
+    for (const FormatRow& row : kFormatRows) {
+        const int index = FirstIndex(row.format);
+        auto* option = PlaceNamed(new QRadioButton(FormatCaption(row.format), this),
+                                  QStringLiteral("Option1_%1").arg(index),
+                                  {1320, row.buttonTop, row.buttonWidth, 255});
         SetBackground(*option, kBackground);
-        PlaceTwips(*option, 1320, design.top, design.width, 255);
         m_option1.add(index, option);
     }
     m_option1(FirstIndex(EnvelopeFormat::Format11x23))->setChecked(true);
@@ -165,49 +213,30 @@
                 });
     }
 
-    auto* line2 = new platform::LineControl(TwipsToPixels(QPoint(120, 2160)),
-                                            TwipsToPixels(QPoint(5640, 2160)), kRed, 2, this);
-    line2->setObjectName(QStringLiteral("Line2"));
+    AddLine(this, QStringLiteral("Line2"), 120, 2160);
 }
 
 void Form2::createDiagram()
 {
-    using platform::ShapeControl;
-
     // An envelope that moves, short edge first, to the right into the printer.
-    auto* frame1 = new QFrame(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = PlaceNamed(new QFrame(this), QStringLiteral("Frame1"), {120, 2280, 2415, 1455});
     frame1->setFrameShape(QFrame::NoFrame);
     SetBackground(*frame1, kSilver);
-    PlaceTwips(*frame1, 120, 2280, 2415, 1455);
 
     // From the bottom layer up. The envelope has the default look of a
     // figure: white inside, black outline.
-    auto* shape1 = new ShapeControl({.fill = kWhite, .border = kBlack}, frame1);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    PlaceTwips(*shape1, 240, 480, 1335, 615);
-    auto* shape2 = new ShapeControl({.fill = kSilver, .border = kBlack}, frame1);
-    shape2->setObjectName(QStringLiteral("Shape2"));
-    PlaceTwips(*shape2, 360, 600, 255, 135);
-    auto* shape3 = new ShapeControl({.fill = kSilver, .border = kBlack}, frame1);
-    shape3->setObjectName(QStringLiteral("Shape3"));
-    PlaceTwips(*shape3, 1200, 840, 255, 135);
+    AddFigure(frame1, QStringLiteral("Shape1"), kWhite, {240, 480, 1335, 615});
+    AddFigure(frame1, QStringLiteral("Shape2"), kSilver, {360, 600, 255, 135});
+    AddFigure(frame1, QStringLiteral("Shape3"), kSilver, {1200, 840, 255, 135});
 
     const platform::LabelStyle small{.colour = kRed, .font = platform::MakeFont(kFaceName, 6.75)};
-    auto* label6 = platform::MakeAutoSizeLabel(frame1, QStringLiteral("Mittente"), 240, 240, small);
-    label6->setObjectName(QStringLiteral("Label6"));
-    auto* label7 =
-        platform::MakeAutoSizeLabel(frame1, QStringLiteral("Destinatario"), 840, 1080, small);
-    label7->setObjectName(QStringLiteral("Label7"));
-
-    auto* image1 = new platform::PictureBox(frame1);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPicture(QStringLiteral(":/pictures/feed-arrow.png"));
-    PlaceTwips(*image1, 1080, 120, 495, 255);
-    auto* image2 = new platform::PictureBox(frame1);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPicture(QStringLiteral(":/pictures/printer-word.png"));
-    PlaceTwips(*image2, 1800, 120, 375, 1215);
+    AddLabel(frame1, QStringLiteral("Label6"), QStringLiteral("Mittente"), {240, 240}, small);
+    AddLabel(frame1, QStringLiteral("Label7"), QStringLiteral("Destinatario"), {840, 1080}, small);
+
+    AddPicture(frame1, QStringLiteral("Image1"), QStringLiteral(":/pictures/feed-arrow.png"),
+               {1080, 120, 495, 255});
+    AddPicture(frame1, QStringLiteral("Image2"), QStringLiteral(":/pictures/printer-word.png"),
+               {1800, 120, 375, 1215});
 }
 
 void Form2::createFooter()
